Dirty tiles that form more than 48 separate rectangles, such as those of a long slanted line or of marks scattered over the layer, can push a `Damage` past `kMaxRects`. It then falls back to one bounding rectangle, and the window repaints a large area that is mostly clean.

A set with that many rectangles should be reported as a limited number of larger pieces that stay near the marks and still cover every dirty tile. This applies to both `addDamageTo()` and `copyTiles()` with a damage argument. Sets of up to 48 rectangles must be reported exactly as today.

`TileStacks` turns runs of dirty tiles into rectangles. A run that equals the run above it extends that stack, and any other run starts a new one. When a stack can grow no further, `report()` converts it to pixels, clips it to the layer and passes it straight to `m_damage.add()`. Nothing in the class counts how many rectangles it has produced.

That works well for a box outline, which gives four stacks. It works badly for shapes whose runs change from one tile row to the next. A slanted line starts a new stack every few tile rows, and scattered marks give one stack each. `Damage` holds at most `kMaxRects` pieces, which is 48, and past that it becomes the rectangle bounding them all. It does join pieces when the bounding rectangle adds no more than `kJoinSlack`, 1024 pixels, but that does not help pieces that lie further apart.

Take 64 dots in a grid of eight by eight, 512 pixels apart, starting at the layer's corner. Each dot dirties one tile of 16 by 4 pixels. Two neighbours in a row have a bounding rectangle of 528 by 4, or 2112 pixels, of which 1984 are clean, so `Damage` keeps them apart. At the 49th dot the limit is passed. Those 49 dots span 3600 by 3076 pixels, so about 11 million pixels count as damaged for 3136 dirty ones.

The cause is that `Damage` has to decide with only the list it holds, and its only answer to a full list is a single rectangle. `TileStacks` sees the whole set of tiles before anything needs to reach the damage, so it can decide better which rectangles to join. I therefore put the reduction on this side and leave `Damage` and its limits alone.

The new class `DamagePieces` sits between the stacks and the damage. It collects finished stacks as pieces in tile units and hands them over in `flush()`, which the destructor of `TileStacks` calls. As long as no more than 48 pieces arrive, it never joins anything, and `flush()` adds the same clipped rectangles in the same order as `report()` does now. A box outline still gives its four sides.

When a 49th piece arrives, `join()` brings the list down to at most 24. A piece remembers how many of its tiles are really dirty, so `clean()` says how many tiles its rectangle covers beyond those. Two pieces may join only if the result has at most `m_slack` clean tiles. If one pass leaves too many pieces, `m_slack` doubles and another pass runs. I prefer limiting the total clean tiles of a piece to limiting what each single join adds, because many cheap joins could otherwise grow one piece far beyond the others.

The doubling always ends. Once `m_slack` reaches the tile count of the rectangle around the whole set, any two pieces may join, so at worst one piece is left. That is the single rectangle we get today. Starting at `kJoinSlack` expressed in tiles, which is 1024 divided by 64, or 16, means the first pass is no more generous than `Damage` already is.

For the 64 dots, the 49th one triggers the first join. A pair in a row has 31 clean tiles, so nothing joins at a slack of 16. At 32 the pairs form and 25 pieces are left, one too many. At 64 nothing changes, because four dots have 93 clean tiles. At 128 the pairs merge into fours, and 13 pieces remain. The other 15 dots raise that to 28, and the final join in `flush()` brings it to 16: two per row of dots. Together they cover 99,328 pixels instead of millions.

Joining consecutive stacks in the order they finish would be simpler, but it suits only a single line. In a slanted outline the left and right edges take turns in that order, so consecutive stacks lie on opposite sides and joining them would fill the interior. That is why a pass compares each piece with all pieces kept so far and picks the join with the fewest clean tiles.

That search is quadratic in the list length, so the list has to stay short. `add()` joins as soon as the limit is passed instead of collecting everything first, so a pass never sees more than 49 pieces. Each join leaves at most 24, so at least 25 more stacks must arrive before the next one. The cost therefore grows roughly in proportion to the number of stacks, even for a very large drawing.

I stop at 24 and not at 48 because one `Damage` usually takes more than one set of tiles. The surface passes `m_damage` both to `copyTiles()` on `m_keptDirty` and to `addDamageTo()` on `m_screenDirty`, probably within the same redraw. If the first set used all 48 places, the second would overflow the list straight away. With 24 each, two large sets fit into a damage that starts empty. This is also why `flush()` joins once more after an earlier join, as new stacks may have filled the list again.

I considered also counting the pieces the damage already holds. That would coarsen small sets which `Damage` handles well itself, for example when a figure moves slightly and its old and new rectangles nearly coincide. Basing the decision on this set's own count keeps the result predictable and leaves every set of up to 48 rectangles as it is.

Every stack ends up inside exactly one piece, and a joined rectangle contains both of its parts, so no dirty tile loses its damage. Clipping to the layer moves into `flush()`, because the last tile column and row can still reach past the edge. The only change in timing is that all rectangles, not just those of the last tile row, now reach the damage when the `TileStacks` object is destroyed. Both users of it let that happen before they return, and the comment in `copyTiles()` has to say so.

A test should pin down three things. The grid of 64 dots should give 16 rectangles in an empty `Damage`, and each dirty tile should lie inside one of them. A long diagonal on a large layer should give no more than 24 rectangles, with a total area far below that of its bounds. Finally, a box outline should still give its four sides, and `copyTiles()` should report the same damage as `addDamageTo()` for the same tiles.

@@ -15,7 +15,8 @@
 // Marking sets bits and grows the bounds; clearing and scanning then visit only the words those
 // bounds touch, so a bit set without growing them would be missed. forEachRun() turns the bits
 // into runs of tiles, which the pixel count, the copy and the damage report all consume. For
-// damage, TileStacks joins equal runs of successive tile rows into taller rectangles.
+// damage, TileStacks joins equal runs of successive tile rows into taller rectangles, and
+// DamagePieces joins those further when they are too many for a Damage to keep apart.
 constexpr int kTileW = 1 << DirtyTiles::kTileWidthShift;
 constexpr int kTileH = 1 << DirtyTiles::kTileHeightShift;
 
@@ -141,16 +142,106 @@
 
 namespace {
 
+// Takes the finished rectangles of one set of tiles and hands them to a Damage. Past
+// Damage::kMaxRects pieces that falls back to the rectangle bounding them all, which for a long
+// slanted line or scattered marks is nearly all clean tiles. Up to that many rectangles are
+// handed over as they came; with more, those that lie close together are joined first.
+class DamagePieces {
+public:
+    DamagePieces(Damage& damage, const QRect& layer) : m_damage(damage), m_layer(layer) {}
+
+    // Tile columns tx0..tx1 of tile rows ty0..ty1, all dirty and none of them added before.
+    void add(long tx0, long tx1, int ty0, int ty1) {
+        Piece p{tx0, tx1, ty0, ty1, 0};
+        p.dirty = p.tiles();
+        m_pieces.push_back(p);
+        // Joining here, not only in flush(), keeps the list short however many rectangles come,
+        // and with it the search in joinWithin().
+        if (m_pieces.size() > kMaxPieces) join();
+    }
+
+    // Hands the pieces to the damage; called once, after the last add().
+    void flush() {
+        // Rectangles added since the last join may have filled the list again.
+        if (m_joined) join();
+        // Clipping is needed because the last tile column and row may reach past the layer.
+        for (const Piece& p : m_pieces)
+            m_damage.add(QRect(static_cast<int>(p.tx0 * kTileW), p.ty0 * kTileH,
+                               static_cast<int>((p.tx1 - p.tx0 + 1) * kTileW),
+                               (p.ty1 - p.ty0 + 1) * kTileH) &
+                         m_layer);
+    }
+
+private:
+    static constexpr std::size_t kMaxPieces = Damage::kMaxRects;
+    // Half the places, as one Damage often takes two sets of tiles: those restored, those drawn.
+    static constexpr std::size_t kJoinedPieces = kMaxPieces / 2;
+
+    struct Piece {
+        long tx0, tx1;
+        int ty0, ty1;
+        long long dirty;  // tiles added to this piece; the rest of its rectangle counts as clean
+
+        long long tiles() const {
+            return static_cast<long long>(tx1 - tx0 + 1) * (ty1 - ty0 + 1);
+        }
+        long long clean() const { return tiles() - dirty; }
+    };
+
+    static Piece joined(const Piece& a, const Piece& b) {
+        return {std::min(a.tx0, b.tx0), std::max(a.tx1, b.tx1), std::min(a.ty0, b.ty0),
+                std::max(a.ty1, b.ty1), a.dirty + b.dirty};
+    }
+
+    // Allows twice the clean tiles until few enough pieces are left. This ends: at the latest,
+    // a slack as large as the whole set's rectangle lets everything join into one piece.
+    void join() {
+        m_joined = true;
+        while (m_pieces.size() > kJoinedPieces) {
+            joinWithin(m_slack);
+            if (m_pieces.size() > kJoinedPieces) m_slack *= 2;
+        }
+    }
+
+    // Joins each piece to the earlier one that gives the fewest clean tiles, if these are at most
+    // `slack`. All earlier pieces are tried, since the two sides of an outline come in turns.
+    void joinWithin(long long slack) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const Piece p = m_pieces[i];
+            std::size_t best = kept;
+            long long bestClean = slack;
+            for (std::size_t j = 0; j < kept; ++j) {
+                const long long clean = joined(m_pieces[j], p).clean();
+                if (clean > bestClean) continue;
+                best = j;
+                bestClean = clean;
+            }
+            if (best < kept)
+                m_pieces[best] = joined(m_pieces[best], p);
+            else
+                m_pieces[kept++] = p;
+        }
+        m_pieces.resize(kept);
+    }
+
+    Damage& m_damage;
+    QRect m_layer;
+    std::vector<Piece> m_pieces;
+    long long m_slack = Damage::kJoinSlack / (kTileW * kTileH);  // clean tiles a join may leave
+    bool m_joined = false;
+};
+
 // Gathers runs of dirty tiles, row by row, into rectangles of damage: a run stacks onto the
 // same run of the tile row above, so a column of tiles is one rectangle.
 class TileStacks {
 public:
-    TileStacks(Damage& damage, const QRect& layer) : m_damage(damage), m_layer(layer) {}
-    // The stacks of the last tile row are reported only here, so the damage is complete only once
-    // this object is gone.
+    TileStacks(Damage& damage, const QRect& layer) : m_pieces(damage, layer) {}
+    // The damage gets its rectangles only here, so it is complete only once this object is gone.
     ~TileStacks() {
         closeRow();
-        for (const Stack& s : m_open) report(s);
+        for (const Stack& s : m_open) finish(s);
+        m_pieces.flush();
     }
     TileStacks(const TileStacks&) = delete;
     TileStacks& operator=(const TileStacks&) = delete;
@@ -160,14 +251,14 @@
         if (ty != m_row) {
             closeRow();
             if (ty != m_row + 1) {  // clean rows between: nothing stacks across them
-                for (const Stack& s : m_open) report(s);
+                for (const Stack& s : m_open) finish(s);
                 m_open.clear();
             }
             m_row = ty;
         }
-        while (m_match < m_open.size() && m_open[m_match].tx1 < tx0) report(m_open[m_match++]);
+        while (m_match < m_open.size() && m_open[m_match].tx1 < tx0) finish(m_open[m_match++]);
         // Only an equal run extends a stack. Under a stack of columns 2 to 5, a run of 2 to 6
-        // starts a new one, and the old stack is reported when a later run passes it or the row
+        // starts a new one, and the old stack is finished when a later run passes it or the row
         // closes.
         if (m_match < m_open.size() && m_open[m_match].tx0 == tx0 && m_open[m_match].tx1 == tx1) {
             Stack s = m_open[m_match++];
@@ -186,21 +277,15 @@
     // Stacks from `m_match` on were not continued by this row and are finished. The swap then
     // makes this row's stacks the ones the next row is matched against.
     void closeRow() {
-        for (std::size_t i = m_match; i < m_open.size(); ++i) report(m_open[i]);
+        for (std::size_t i = m_match; i < m_open.size(); ++i) finish(m_open[i]);
         m_open.swap(m_next);
         m_next.clear();
         m_match = 0;
     }
-    // Clipping is needed because the last tile column and row may reach past the layer.
-    void report(const Stack& s) {
-        m_damage.add(QRect(static_cast<int>(s.tx0 * kTileW), s.ty0 * kTileH,
-                           static_cast<int>((s.tx1 - s.tx0 + 1) * kTileW),
-                           (s.ty1 - s.ty0 + 1) * kTileH) &
-                     m_layer);
-    }
-
-    Damage& m_damage;
-    QRect m_layer;
+    // No later run can extend `s`, so its rectangle is final.
+    void finish(const Stack& s) { m_pieces.add(s.tx0, s.tx1, s.ty0, s.ty1); }
+
+    DamagePieces m_pieces;
     std::vector<Stack> m_open, m_next;  // stacks the row above and this row reach
     std::size_t m_match = 0;            // first stack of the row above not yet passed
     int m_row = -2;
@@ -234,7 +319,7 @@
     const uchar* fromBits = from.constBits();
     const qsizetype toStride = to.bytesPerLine(), fromStride = from.bytesPerLine();
     std::optional<TileStacks> stacks;
-    // Declared outside the lambda so that stacks can grow across calls; the last ones reach
+    // Declared outside the lambda so that stacks can grow across calls; their rectangles reach
     // `damage` when the function returns.
     if (damage) stacks.emplace(*damage, layer);
     forEachRun([&](long tx0, long tx1, int ty) {
